In the open-table frame, cmd_delete does nothing and gives no reason when the count box does not allow a delete. After a failed search, once its error box is answered, the emptied grid looks just like a search that found no open checks. When the connection is lost during a delete's commit, the old rows and count stay, although those rows may already be gone.

The frame should say in its outcome line why a delete is refused by the count, that a search failed, and that a delete's result is unknown. An unknown result should also require a new search before another delete. Message boxes stay as they are.

The delete handler starts with one condition that covers two very different situations. It returns when workRunning() is true, and it returns in the same way when countAllowsDelete rejects the text of TXT_COUNT_2. The first case needs no explanation, because a progress display is probably up by then. The second is an ordinary user mistake, such as pressing delete before searching, and the handler leaves no trace of why nothing happened.

The search handler has a related gap. It clears lbl_outcome, cuts FLEX down to its header row, runs the flow and passes the result to showSearch. As far as I know, a failed search gets an error box and a count of 0. Once that box is answered, the frame has an empty grid and a zero count, which is also what a search without any open checks leaves. Someone who comes back to the screen a minute later can take a failure for an empty database.

The third gap is in how the delete's outcome is handled. ClearResultGrid runs only when outcome.succeeded is true, so every failure keeps the rows and the count. That is right for a refused or rolled-back delete. But ChangeOutcome also carries outcomeUnknown, which means that the connection was lost during the commit. The listed rows may then be gone already, yet the old count still lets the user confirm another delete. With the delete-all option, that second delete would also remove checks opened since the last search.

I put the explanations in lbl_outcome and not in new message boxes. The frame already owns this line, it sits beside the grid, and it stays readable after a box is closed. A box for the count check would add an interruption where there is none today, and the message boxes are the place where tests answer for the user, so a new one could disturb checks that expect silence there. The question, the row-selection message and the error reports keep their present texts and order.

For the refusal I tell three cases apart, using only the count text and the number of rows in FLEX. If the text is not a whole number, the line says that the count is not valid. If the grid has only its header, the line says that nothing is listed. Otherwise it uses the existing WorkTexts::searchFirst, which fits a grid that has not been searched yet and also a count that someone has changed to 0. Each of the three texts asks for a search, because that is the step that refills the count. countAllowsDelete remains the only judge of whether the delete may go on; my helper only words a refusal already made.

Take the count text "0" in a fresh frame, where FLEX probably starts with 50 blank rows. Under the present condition the handler returns and lbl_outcome stays empty. Under the new one the row count is above 1 and "0" parses as a number, so the line reads "먼저 조회를 해 주세요.". With "abc" in the box the handler again returns silently today; the new code shows "건수가 올바른 숫자가 아닙니다. 다시 조회해 주세요." because toLongLong reports that the text is not a number.

One case needs care. After a successful delete the count is back at 0 and the line tells what was removed and which archive file holds the copy. A second click on cmd_delete must not overwrite that with a remark about an empty list. So when the grid has only its header and the line already has a text, I leave the text alone. The same rule keeps the failed-search text and the unknown-result text in place, and both of these already explain the empty grid better than a general refusal would.

The failed search writes its text just before showSearch is called, so the line is already correct while the error box is open and remains after it closes. A successful search that finds nothing leaves the line empty, as today. Only a later click on cmd_delete then adds that nothing is listed.

The tooltip has to change together with the text. After a delete, the line's tooltip holds the full path of the archive file, and QLabel::clear() removes the text but not the tooltip. Today a new search therefore leaves an empty line that can still show an old path on hover. A small helper sets the text and empties the tooltip in one step, and the search handler uses it in place of clear(). The delete handler calls it once the question is answered with yes, so that an earlier refusal does not stay on the line while the delete runs.

For an unknown result I clear the grid and the count just as for a success, then let showDeleteOutcome run, and only then write the new text. That order matters, because showDeleteOutcome empties the line after a failure and would wipe out a text written earlier. reportChange still runs last, so the user gets the same failure box as before. An ordinary failure, with outcomeUnknown false, keeps its rows and its count, so the user can retry without searching again.

A test should pin down the refusal texts for "0" before any search and for a non-numeric count, each time with no new box and no delete sent. It should also delete successfully, click delete again and find the outcome text and its tooltip unchanged, then search and find the tooltip empty. A search that fails should leave its text on the line even after a further click on cmd_delete.

The unknown result is harder to provoke, since it needs a connection that is lost during the commit. Where a test can arrange that, it should expect one header row, a count of "0" and the new text, and for an ordinary failure the rows still listed. The new texts are short, but I still have to check that they fit the width makeOutcomeLine gives the label.

@@ -5,6 +5,10 @@
  * passes its flow call to runFlow with a progress text and hands the outcome to shared helpers
  * that show it. The delete depends on the search: it needs the count box the search fills and, for
  * the chosen-check option, a data row selected in the grid the search filled.
+ *
+ * Besides a delete's result, the outcome line lbl_outcome says why the count box refused a delete,
+ * that a search failed, or that a delete's result is unknown, so the reason is still there once
+ * the error box is answered.
  */
 #include "window/OpenTableArea.h"
 
@@ -24,6 +28,43 @@
 // Model column read for the picked check's number; ResultGrid hides column 0, so this is the
 // second visible column.
 constexpr int checkNumberColumn = 2;
+// FLEX's row count when no data row is left.
+constexpr int headerRowOnly = 1;
+
+// Reasons for the outcome line; each names the way out, a new search.
+const QString searchFailed = QStringLiteral("조회하지 못했습니다. 다시 조회해 주세요.");
+const QString nothingListed = QStringLiteral("조회된 현황이 없습니다. 다시 조회해 주세요.");
+const QString countNotNumber =
+    QStringLiteral("건수가 올바른 숫자가 아닙니다. 다시 조회해 주세요.");
+const QString deleteUncertain =
+    QStringLiteral("삭제 결과를 확인할 수 없습니다. 다시 조회해 주세요.");
+
+// Puts a reason, or nothing, on the outcome line. The tooltip goes with the old text: it is the
+// archive path of the delete that text was about.
+void setOutcomeReason(QLabel& line, const QString& reason)
+{
+    line.setText(reason);
+    line.setToolTip(QString());
+}
+
+// Words a refusal countAllowsDelete has already made; it does not judge the count itself.
+QString countRefusal(const QString& countText, int gridRows)
+{
+    bool isNumber = false;
+    static_cast<void>(countText.toLongLong(&isNumber));
+    if (!isNumber)
+        return countNotNumber;
+    return gridRows <= headerRowOnly ? nothingListed : WorkTexts::searchFirst;
+}
+
+void explainCountRefusal(QLabel& line, const QString& countText, int gridRows)
+{
+    // A text beside an empty grid already explains it: the last delete's result with its archive
+    // file, a failed search or an unknown result. A general refusal must not replace it.
+    if (gridRows <= headerRowOnly && !line.text().isEmpty())
+        return;
+    setOutcomeReason(line, countRefusal(countText, gridRows));
+}
 } // namespace
 
 OpenTableArea::OpenTableArea(WorkContext& context, QWidget* parent)
@@ -85,21 +126,30 @@
 {
     if (workRunning())
         return;
-    lbl_outcome->clear();
+    setOutcomeReason(*lbl_outcome, QString());
     // Keeps only the header row, so the previous result's rows are gone before the new search
     // runs.
     FLEX->setRowCount(1);
     const SearchOutcome found = runFlow<SearchOutcome>(
         this, WorkTexts::searching, [&] { return OpenChecksFlow::search(m_context.flow()); });
+    // Without this a failed search would look like one that found no open checks as soon as its
+    // error box is answered.
+    if (!found.succeeded)
+        setOutcomeReason(*lbl_outcome, searchFailed);
     showSearch(m_context, *FLEX, *TXT_COUNT_2, found);
 }
 
 void OpenTableArea::cmd_delete_Click()
 {
-    // Nothing happens while other work runs or when countAllowsDelete rejects the count the last
-    // search left in TXT_COUNT_2.
-    if (workRunning() || !countAllowsDelete(TXT_COUNT_2->text()))
+    // Nothing happens while other work runs.
+    if (workRunning())
         return;
+    // When countAllowsDelete rejects the count in TXT_COUNT_2, the outcome line says why.
+    const QString countText = TXT_COUNT_2->text();
+    if (!countAllowsDelete(countText)) {
+        explainCountRefusal(*lbl_outcome, countText, FLEX->rowCount());
+        return;
+    }
 
     // The chosen-check delete reads the check from the row the user picked after the search; an
     // empty row (before any search) holds no check to delete.
@@ -117,15 +167,24 @@
     if (!m_context.boxes.askYesNo(WorkTexts::confirmDelete))
         return;
 
+    // An earlier refusal no longer holds once this delete is confirmed.
+    setOutcomeReason(*lbl_outcome, QString());
+
     // An empty optional stands for delete-all, a value for the picked check only.
     const std::optional<QString> which =
         chosenOnly ? std::optional<QString>(checkNumber) : std::nullopt;
     const ChangeOutcome outcome = runFlow<ChangeOutcome>(
         this, WorkTexts::deleting, [&] { return OpenChecksFlow::remove(m_context.flow(), which); });
-    // Only a successful delete empties the grid and count; after a failure the rows stay listed,
-    // while the outcome line and report below run either way.
-    if (outcome.succeeded)
+    // A successful delete empties the grid and count. So does one whose connection went during the
+    // commit: its rows may be gone, so the old count must not open another delete before a new
+    // search. After any other failure the rows stay listed. The outcome line and report below run
+    // in every case.
+    const bool mayBeGone = !outcome.succeeded && outcome.outcomeUnknown;
+    if (outcome.succeeded || mayBeGone)
         ClearResultGrid(*FLEX, *TXT_COUNT_2);
     showDeleteOutcome(*lbl_outcome, outcome);
+    // After showDeleteOutcome, which leaves the line empty for every failure.
+    if (mayBeGone)
+        setOutcomeReason(*lbl_outcome, deleteUncertain);
     reportChange(m_context, outcome, WorkTexts::deleteFailedTitle);
 }
